Let a dialog recover from being squeezed onto a small screen. When center_on_parent meets a dialog that is too wide or too tall for the work area, the size limits it imposes stay on the dialog and its scrolling part for good. If the dialog is centred again after moving to a larger screen, or after some of its contents have gone, it stays narrow or short and its text scrolls although there is room. Each centring should start from the dialog's own limits, while keeping any limit that the program has changed to another value in the meantime.

fit_to_area makes a dialog fit by changing its size limits. For a dialog wider than the area it calls setFixedWidth, which sets both the minimum and the maximum width. For one that is too tall it lowers the maximum height of the first QAbstractScrollArea it finds, and then sets a maximum height on the dialog itself. Nothing in the function notes what those limits were before, so they become permanent properties of the widgets.

That does no harm if a dialog is centred once and then closed. center_on_parent can be called on the same dialog again, though, and it starts with resize_to_contents, which probably asks the layout for a size. The layout then answers within the limits left by the previous call. The old area keeps deciding the size, even when the new area is larger or the contents have changed.

Take a dialog with a layout that has height for width, whose scrolling part wants 900 pixels and whose other contents take 200, on an area 800 high. The dialog wants 1100. If the scrolling part's least height is 76, the dialog measures 276 with that part at its least, and the part is then allowed max(76, 800 - 200), which is 600. The dialog ends at 800, which is right for this screen.

Now the same dialog is centred on an area 1400 high. Under the present lines the scrolling part still has a maximum of 600 and the dialog a maximum of 800, so the dialog stays at 800 and scrolls with 600 pixels to spare. Under the new lines both limits are lifted first, the dialog measures 1100, and fit_to_area leaves it alone because 1100 is not more than 1400.

A second screen is not needed to see the fault. Suppose that the other contents take 500 at first, so the scrolling part is allowed 300 on the 800-high area. If a row of 300 pixels is then hidden and the dialog is centred again, it measures 500 today and returns early, with the text still squeezed into 300. With the limits lifted it measures 1100 again, the scrolling part is allowed 600, and the dialog uses the full 800.

The width behaves in the same way. A dialog fixed at 900 and centred on an area 800 wide has its minimum and maximum both set to 800, and it remains at 800 on a screen 1920 wide. Afterwards it has to return to 900, which means that the minimum and the maximum width both have to be remembered, not just one of them.

The simplest cure would be to reset the limits to Qt's defaults before measuring. That would destroy limits that belong to the dialog, such as the fixed width of 900 in the example, so I need the earlier values. A table in this file keyed by widget pointer could hold them, but it would need cleaning up whenever a dialog is destroyed. Dynamic properties on the widget itself avoid that, because they disappear together with the widget.

Three limits are involved: minimum width, maximum width and maximum height. I describe each one by a small FitLimit record with two property names, a getter and a setter. hold_limit and release_limit then serve all three, and the scrolling part uses the same record as the dialog does for the maximum height. The alternative is three nearly equal pairs of functions.

fit_to_area limits the scrolling part twice in one run, first to its least height for measuring and then to its share of the area. hold_limit therefore notes the widget's own value only when none is noted yet. Otherwise the second call would record 76 as the own value in the first example, and the next centring would restore that. The fitted value, in contrast, is updated on both calls, and it is read back through the getter so that it matches whatever Qt really stored.

Other code may change a limit between two centrings, and that decision has to win. release_limit compares the current value with the fitted one and restores the own value only when they are equal. In either case it clears both properties, so the next fit notes a fresh own value. If somebody sets exactly the value that the fit had chosen, the two cannot be told apart and the older value returns. I accept that, since the fit still holds the dialog to the area afterwards.

release_fit visits all scrolling parts instead of repeating the findChild lookup, because the first match may be a different widget once the contents have changed. It skips parts that belong to another window, so centring a dialog does not undo the fit of a second dialog that is its child. The lookup in fit_to_area stays as it is. If that lookup ever picks a part inside a nested window, that part keeps its limit as it does today.

After a release the layouts have to measure afresh. fit_to_area already calls forget_layout_sizes after each limit it changes except the dialog's own maximum height, probably because a dialog that is not yet shown keeps cached sizes, and the same applies here. I call it only when something was held, so a dialog that has never been limited goes through center_on_parent as before. The release has to come before resize_to_contents, otherwise the first measurement would still use the old limits.

One detail of Qt remains. Setting a minimum width marks it as explicit, so the layout no longer adjusts it, and restoring an earlier number does not remove that mark. setFixedWidth has the same effect today. The restored minimum is at least the one from before the fit, so the dialog can become wide again.

ThemedDialog and the update popup both centre themselves on their parent, and the calls they make do not change. A test should limit a tall dialog with a scrolling part, hide one of its rows, centre it again and expect the scrolling part to be taller than before. A second case should centre twice without any change and expect the same size. A third should set a new fixed width after a narrowing fit and expect it to survive the next centring, provided that it fits the area.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
   return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
          (static_cast<std::uint32_t>(c.blue()) << 16);
 }
+
+// A size limit that fitting a dialog to the screen may change. The widget's
+// own value and the one the fit gave it are kept as properties on the widget,
+// so they go when it goes.
+struct FitLimit {
+  const char* own;     // property: the value before the fit
+  const char* fitted;  // property: the value the fit set
+  int (QWidget::*get)() const;
+  void (QWidget::*set)(int);
+};
+
+const FitLimit kMinimumWidth = {"mmlOwnMinimumWidth", "mmlFittedMinimumWidth",
+                                &QWidget::minimumWidth, &QWidget::setMinimumWidth};
+const FitLimit kMaximumWidth = {"mmlOwnMaximumWidth", "mmlFittedMaximumWidth",
+                                &QWidget::maximumWidth, &QWidget::setMaximumWidth};
+const FitLimit kMaximumHeight = {"mmlOwnMaximumHeight", "mmlFittedMaximumHeight",
+                                 &QWidget::maximumHeight, &QWidget::setMaximumHeight};
 
 // The free area (without panels and docks) of the screen the reference
 // rectangle stands on; empty without any screen.
@@ -57,12 +75,53 @@
   if (QLayout* layout = dialog->layout()) layout->invalidate();
 }
 
+// Sets a limit for the fit. The widget's own value is noted only when none is
+// noted yet: a fit may set the same limit twice, and the second time the
+// widget already carries the first fitted value.
+void hold_limit(QWidget* widget, const FitLimit& limit, int value) {
+  if (!widget->property(limit.own).isValid())
+    widget->setProperty(limit.own, (widget->*limit.get)());
+  (widget->*limit.set)(value);
+  // Read back: Qt may have bounded the value.
+  widget->setProperty(limit.fitted, (widget->*limit.get)());
+}
+
+// Gives the widget its own value back and forgets the fit. A limit changed
+// since the fit belongs to whoever changed it and stays. False when the limit
+// was not held.
+bool release_limit(QWidget* widget, const FitLimit& limit) {
+  const QVariant own = widget->property(limit.own);
+  if (!own.isValid()) return false;
+  if ((widget->*limit.get)() == widget->property(limit.fitted).toInt())
+    (widget->*limit.set)(own.toInt());
+  // An invalid value removes the property.
+  widget->setProperty(limit.own, QVariant());
+  widget->setProperty(limit.fitted, QVariant());
+  return true;
+}
+
+// Lifts the limits of the dialog's last fit, so that it is measured by its
+// contents again and not by the area it stood on then.
+void release_fit(QWidget* dialog) {
+  bool released = release_limit(dialog, kMaximumWidth);
+  released = release_limit(dialog, kMinimumWidth) || released;
+  released = release_limit(dialog, kMaximumHeight) || released;
+  for (auto* scroller : dialog->findChildren<QAbstractScrollArea*>()) {
+    // A dialog opened from this one is its child too, with a fit of its own.
+    if (scroller->window() != dialog->window()) continue;
+    released = release_limit(scroller, kMaximumHeight) || released;
+  }
+  if (released) forget_layout_sizes(dialog);
+}
+
 // A dialog taller than the free area would put its buttons out of reach: its
 // scrolling part (the message card's text) gives up the difference and
-// scrolls. What still does not fit is cut, never placed off the screen.
+// scrolls. What still does not fit is cut, never placed off the screen. The
+// limits set here are held, for release_fit to lift before the next fit.
 void fit_to_area(QWidget* dialog, const QRect& area) {
   if (dialog->width() > area.width()) {
-    dialog->setFixedWidth(area.width());
+    hold_limit(dialog, kMinimumWidth, area.width());
+    hold_limit(dialog, kMaximumWidth, area.width());
     forget_layout_sizes(dialog);
     resize_to_contents(dialog);
   }
@@ -71,14 +130,15 @@
     // The dialog's height with the scrolling part at its least tells what
     // the rest needs; the scrolling part gets what is left of the area.
     const int least = scroller->minimumSizeHint().height();
-    scroller->setMaximumHeight(least);
+    hold_limit(scroller, kMaximumHeight, least);
     forget_layout_sizes(dialog);
     resize_to_contents(dialog);
-    scroller->setMaximumHeight(std::max(least, area.height() - (dialog->height() - least)));
+    const int rest = dialog->height() - least;
+    hold_limit(scroller, kMaximumHeight, std::max(least, area.height() - rest));
     forget_layout_sizes(dialog);
     resize_to_contents(dialog);
   }
-  dialog->setMaximumHeight(std::max(area.height(), dialog->minimumHeight()));
+  hold_limit(dialog, kMaximumHeight, std::max(area.height(), dialog->minimumHeight()));
   if (dialog->height() > area.height()) dialog->resize(dialog->width(), area.height());
 }
 
@@ -101,6 +161,9 @@
 
 void center_on_parent(QWidget* dialog, QWidget* parent) {
   if (!dialog) return;
+  // The dialog may have been fitted before, to a smaller screen or with other
+  // contents: what held it then must not hold it now.
+  release_fit(dialog);
   resize_to_contents(dialog);
   QRect reference;
   if (parent) {
